X11ClipboardWatcher does not cope with an X server that cannot deliver notifications. create() can return a watcher although the selection has no atom, the server refused the subscription, or the connection died during setup. The caller then holds an object that looks healthy but never counts a change. If the connection is lost later, the watcher's socket stays readable and keeps waking the event loop for nothing. create() should yield nullptr in those setup cases, and a watcher that loses its connection should go quiet and keep its last count.

The class only has value if owner changes reach it, and create() does not confirm that they will. It interns the selection name, sends xcb_xfixes_select_selection_input without checking the outcome, and then asks for the current owner. The only visible trace of trouble is an owner query that fails, and that is turned into XCB_WINDOW_NONE, which is also what a selection without an owner gives. The caller therefore receives a non-null watcher whether or not the subscription exists.

Take a selection whose atom comes back as XCB_ATOM_NONE, which is probably what atom() returns when interning fails. Under the present lines the subscription names no real selection, the owner query gets an error instead of a reply, and the watcher is built with owner XCB_WINDOW_NONE. It never raises its count for the selection the caller meant. With the new lines, create() returns nullptr straight after the atom lookup. Callers should already be prepared for that result, since the comment above create() documents it for a display that cannot be opened.

For the subscription itself I use the checked variant of the request and pass its cookie to xcb_request_check. With the unchecked variant an error arrives in the event queue, where drain() has to sort it from real notifications, and by then the constructor is already running. Teaching drain() to recognise that error would be the alternative, but it could only report the failure after create() has begun to construct the watcher. The check costs one extra round trip per watcher, which is acceptable during setup. It also covers a window that the server failed to create, because subscribing a window that does not exist is itself an error, so xcb_create_window needs no check of its own.

A null result from xcb_request_check is not proof of success, because it also returns null when the connection has failed. For that reason create() asks xcb_connection_has_error after the owner query. That placement covers a loss at any earlier point of the setup, including while waiting for the owner. If the connection is sound and only the owner query fails, the owner still starts as XCB_WINDOW_NONE as it does today, because the subscription is in place and the next notification corrects the owner.

A loss after setup is a different problem. The constructor ties the socket to drain(), and a socket closed by the peer stays readable for good. Suppose the count is 3 when the server drops the connection. Today drain() finds nothing new, m_count still equals before, and it returns without a signal. The notifier stays enabled, so the event loop calls drain() again at once, and this repeats for as long as the watcher lives. With the new lines the first drain() that finds the connection in error disables the notifier, and the count stays at 3.

I disable the notifier instead of destroying it, because drain() is normally running as a slot of that same notifier, and deleting the sender during its own signal is unsafe. An error state in libxcb is permanent for the connection, so there is no case in which the notifier would have to be enabled again. The check comes before the signals are emitted, because a receiver of changed may run an event loop of its own, and the notifier would spin inside it. Notifications taken in during that same call are still announced, since the emitting lines below are untouched.

I do not emit ownerGone when the connection is lost. Losing our own connection says nothing about the owner's client, which may well be alive, so the signal would be a false claim.

A test should kill a private server under a live watcher, let the event loop run, and check that changeCount() still returns the last value and that the notifier stops firing. The setup cases are harder to provoke. An ordinary selection on a healthy server should still give a working watcher, which guards against the new checks being too strict.

@@ -4,7 +4,9 @@
  * and only then reads the current owner. The constructor ties the connection's socket to drain().
  * drain() takes in queued notifications, raises the count, records the owner, and emits changed
  * once and then ownerGone for each owner that went away. changeCount() first forces a round trip
- * so that drain() sees every notification sent before the call.
+ * so that drain() sees every notification sent before the call. A watcher that could not receive
+ * notifications is not handed out by create(). When the connection is lost later, drain() switches
+ * the socket notifier off and the count stays at its last value.
  */
 #include "Platform/X11/X11ClipboardWatcher.h"
 
@@ -16,8 +18,9 @@
 
 namespace quorin {
 
-// Yields nullptr when the display cannot be opened, the server lacks XFixes, or the version query
-// gets no reply.
+// Yields nullptr when the display cannot be opened, the server lacks XFixes, the version query gets
+// no reply, the selection has no atom, the server refuses the subscription, or the connection is
+// lost on the way.
 std::unique_ptr<X11ClipboardWatcher> X11ClipboardWatcher::create(const QByteArray &displayName,
                                                                  const QByteArray &selection)
 {
@@ -43,15 +46,27 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selectionAtom = connection->atom(selection);
-    xcb_xfixes_select_selection_input(c, window, selectionAtom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Without an atom there is no selection to subscribe to.
+    if (selectionAtom == XCB_ATOM_NONE)
+        return nullptr;
+    // Checked, because drain() drops errors like any other foreign event, and a refused subscription
+    // would leave a watcher that never counts. A window the server failed to create shows up here too.
+    const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+        c, window, selectionAtom,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(c, subscription));
+    if (refusal)
+        return nullptr;
     // Asked after selecting the notifications: a change in between arrives as
     // one and brings the owner up to date.
     XcbPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr));
-    // When the owner query fails, the owner starts as XCB_WINDOW_NONE.
+    // xcb_request_check() reports no error on a lost connection, so a loss is checked for here.
+    if (xcb_connection_has_error(c))
+        return nullptr;
+    // When only the owner query fails, the owner starts as XCB_WINDOW_NONE.
     return std::unique_ptr<X11ClipboardWatcher>(new X11ClipboardWatcher(
         std::move(connection), window, extension->first_event, owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE)));
 }
@@ -106,6 +121,10 @@
         ++m_count;
         m_owner = notify->owner;
     }
+    // The socket of a lost connection stays readable, so the notifier would fire without end. It is
+    // switched off before the signals, because their receivers may run an event loop of their own.
+    if (xcb_connection_has_error(m_connection->get()))
+        m_notifier->setEnabled(false);
     if (m_count != before)
         Q_EMIT changed(m_count);
     for (const qint64 ownedAtCount : gone)
